A modal source can set one waveform for its modes, but not when they start or how long they ring. A key-off thump or a struck bar whose modes all start at release or share one decay must repeat "start" and "decay" on each mode, and a later tweak can easily miss one. Let a modal source give "start" and "decay" for its modes, with a mode's own value taking precedence. A mode that writes "decay": null should sustain even when its source has a decay. Documents that use neither member on a source must compile as they do today.

A modal source is opened with a fixed list of members: type, waveform, drop_above, if_empty, modes, drift and knock. Anything else is refused as an unknown field. Of the settings a mode can also write for itself, only the waveform can be given on the source. read_modes takes it as an argument, copies it into each ModePlan, and lets the mode write over it. The fraction and the limit travel the same way, but a mode has no say in those.

"start" and "decay" exist only on the mode. Without "start" the mode keeps ModePlan's default, Start::Onset, and without "decay" it keeps an empty optional, which means it sustains. A set of modes that belongs together, such as the knock of a key coming up, therefore has to spell out both on every entry. If one entry is forgotten, the document still compiles and that mode sounds at the onset, or never dies away.

These two settings suit a source-level value because ModePlan can already carry them as a starting point. The start is an enum with a default, and the decay is an optional index. I can therefore build one ModePlan for the source, holding the waveform, fraction, limit, start and decay, and have each mode begin as a copy of it. That also replaces three loose arguments of read_modes with one. The attack is different: it is a plain index with no absent state, so inheriting it would need a separate record of whether the source gave one. I leave it on the mode.

The other way would be to add two more arguments to read_modes next to waveform, fraction and at_limit. It works, but the signature then lists ModePlan's fields one by one, and the body copies each of them again. Starting from a copy says the same thing once.

The reading itself should be the same on both levels, so I move it into two small helpers, read_start and read_decay, which take the object and the ModePlan to fill. Each leaves the ModePlan alone when its member is absent. Called on the source, that leaves the defaults as they were; called on the mode, it leaves whatever came from the source. The accepted words and the decay range of 0.001 to 120 are then written once and cannot drift apart.

An explicit null needs care. Today null on a mode's decay means the same as leaving it out, which is harmless because both give an empty decay. Once a source can supply a decay, the two must differ, or there would be no way to keep one sustaining mode inside a decaying source. So null empties the decay, while absence keeps the inherited one. With no decay on the source both still end up empty, so existing documents that write null get the same result. Null on the source itself also leaves the default empty.

Take a source with "start": "release", "decay": 0.4 and two modes that give only ratio and level. Under the present lines it is refused with an unknown field error at the source's "decay", the first disallowed member in key order. Under the new lines 0.4 is compiled once, and both modes hold Start::Release and that same parameter index. Now take a source with "decay": 2 and three modes, where the first writes nothing, the second writes 0.5 and the third writes null. The first mode uses the source's parameter, the second a parameter of its own, and the third has no decay and sustains.

Parameters are identified by their compile order, so that order must not move for existing documents. A source without "decay" compiles nothing extra, and within a mode the decay is still read between the attack and the detune. When the source does give a decay, its parameter comes before those of its modes. Sharing one index between modes should be safe, since each mode only needs the value evaluated for the note. A constant outside the range is refused at the source's own path, even if each mode overrides it.

Two effects outside this reading still have to be checked. The cost probably charges for each mode that has a decay index, so an inherited decay should cost the same as one written on the mode, which is right because the oscillator does the same work. The rule that a decay must outlast the attack is probably reported through the decay's parameter, so a mode with a long attack under a short source decay would point at the source's "decay", where the number actually stands.

Tests should pin down that both modes of a source with a shared decay carry equal decay indices and Start::Release. They should also show that a mode's "start": "onset" and its own decay win over the source, and that null gives an empty decay under a decaying source. A source with neither member should plan exactly as before, including its parameter indices. A bad start word and a decay of 200 on the source should each be refused at the source's member path.

@@ -72,12 +72,38 @@
   bool bowed = false;
 };
 
-// Appends the source's modes to plan.modes, which all modal sources share. The waveform, fraction
-// and limit arguments are the source's settings and are copied into each mode; a mode can override
-// only the waveform. Modes already appended stay in the plan after a refusal, which does no harm
+// Reads the "start" of a mode, or of a source for its modes. Without the member m keeps the start
+// it already has.
+json::Result<void> read_start(const json::Obj& object, ModePlan& m) {
+  if (const auto start = object.get("start")) {
+    const auto word = start->choice({"onset", "release"});
+    if (!word) return fail(word.error());
+    m.start = *word == "release" ? Start::Release : Start::Onset;
+  }
+  return {};
+}
+
+// Reads the "decay" in the same way. An explicit null differs from leaving the member out: it
+// empties the decay, so a mode can sustain in a source that has one. evaluate() gives a mode with
+// an empty decay an infinite one.
+json::Result<void> read_decay(Compiler& compiler, const json::Obj& object, ModePlan& m) {
+  const auto decay = object.get("decay");
+  if (!decay) return {};
+  if (decay->type() == json::Type::Null) {
+    m.decay.reset();
+    return {};
+  }
+  const auto index = compiler.param(*decay, kVoiceMask, Range::fixed(0.001, 120));
+  if (!index) return fail(index.error());
+  m.decay = *index;
+  return {};
+}
+
+// Appends the source's modes to plan.modes, which all modal sources share. Each mode begins as a
+// copy of defaults, the source's settings; a mode can override the waveform, start and decay, but
+// not the limit. Modes already appended stay in the plan after a refusal, which does no harm
 // because plan() then discards it.
-json::Result<void> read_modes(Compiler& compiler, const json::Obj& source, Waveform waveform, double fraction,
-                              AtLimit at_limit, Plan& plan) {
+json::Result<void> read_modes(Compiler& compiler, const json::Obj& source, const ModePlan& defaults, Plan& plan) {
   const auto modes_node = source.req("modes");
   if (!modes_node) return fail(modes_node.error());
   const auto modes = modes_node->array();
@@ -96,10 +122,7 @@
     const auto mode =
         element.object({"ratio", "level", "attack", "decay", "detune", "waveform", "phase", "start", "tube"});
     if (!mode) return fail(mode.error());
-    ModePlan m;
-    m.drop_fraction = fraction;
-    m.at_limit = at_limit;
-    m.waveform = waveform;
+    ModePlan m = defaults;
     const auto tube = optional_param(compiler, *mode, "tube", 0, Range::fixed(0, 1));
     if (!tube) return fail(tube.error());
     m.tube = *tube;
@@ -112,21 +135,11 @@
     const auto phase = optional_param(compiler, *mode, "phase", 0, Range::fixed(0, 1));
     if (!phase) return fail(phase.error());
     m.phase = *phase;
-    if (const auto start = mode->get("start")) {
-      const auto word = start->choice({"onset", "release"});
-      if (!word) return fail(word.error());
-      m.start = *word == "release" ? Start::Release : Start::Onset;
-    }
+    if (const auto start = read_start(*mode, m); !start) return start;
     const auto attack = optional_param(compiler, *mode, "attack", 0, Range::fixed(0, 10));
     if (!attack) return fail(attack.error());
     m.attack = *attack;
-    // An explicit null means the same as leaving the member out: decay stays empty, and evaluate()
-    // gives the mode an infinite decay.
-    if (const auto decay = mode->get("decay"); decay && decay->type() != json::Type::Null) {
-      const auto index = compiler.param(*decay, kVoiceMask, Range::fixed(0.001, 120));
-      if (!index) return fail(index.error());
-      m.decay = *index;
-    }
+    if (const auto decay = read_decay(compiler, *mode, m); !decay) return decay;
     const auto detune = optional_param(compiler, *mode, "detune", 0, Range::fixed(-2400, 2400));
     if (!detune) return fail(detune.error());
     m.detune = *detune;
@@ -144,7 +157,8 @@
 // them into each mode. Knock and drift belong to the voice, though they are written on a source,
 // so they go straight into the plan.
 json::Result<void> read_modal_source(Compiler& compiler, const json::Owned& element, Seen& seen, Plan& plan) {
-  const auto source = element.object({"type", "waveform", "drop_above", "if_empty", "modes", "drift", "knock"});
+  const auto source =
+      element.object({"type", "waveform", "start", "decay", "drop_above", "if_empty", "modes", "drift", "knock"});
   if (!source) return fail(source.error());
 
   if (const auto knock_node = source->get("knock")) {
@@ -209,10 +223,19 @@
     reject = *word == "reject";
   }
 
+  // What every mode of the source begins as. The decay is compiled once here, so the modes that
+  // inherit it share one parameter.
+  ModePlan defaults;
+  defaults.drop_fraction = fraction;
+  defaults.at_limit = at_limit;
+  defaults.waveform = waveform;
+  if (const auto start = read_start(*source, defaults); !start) return start;
+  if (const auto decay = read_decay(compiler, *source, defaults); !decay) return decay;
+
   // Taken before read_modes appends, so the source is recorded as a run in the shared list. With 3
   // modes already present and 4 read here, the SourcePlan holds first 3 and count 4.
   const std::size_t first = plan.modes.size();
-  if (const auto modes = read_modes(compiler, *source, waveform, fraction, at_limit, plan); !modes) return modes;
+  if (const auto modes = read_modes(compiler, *source, defaults, plan); !modes) return modes;
   plan.sources.push_back(SourcePlan{first, plan.modes.size() - first, reject});
   return {};
 }
